The cursor BLOB tests store records with a memo but no picture. The picture field's stored form, which is not compressed, is therefore never checked after an append, a change, a delete or a clone.

Please extend these tests so that stored pictures are covered like memos. That means reading back at and around block-sized lengths, partial reads and rewrites, shrinking and growing, reuse of freed blocks, copies and clones, and readers holding an out-of-date record. Records should hold both values at once, so that a mix-up between the two fields shows up. All existing checks must stay.

The fixture's Add helper says in its own comment that it appends a record with an ID and a memo "and no picture". It writes field 2 when Note is not empty and then appends the record, so field 3 goes in as InitRecord left it. The tests that work on stored records and go through this helper therefore exercise one BLOB field only.

That matters because the two fields are different cases. The memo is compressed, and the picture is not. In a stored memo, the number of bytes in the chain differs from the number of bytes the caller wrote, so a test cannot easily place a value exactly on a block border. A picture's stored length should simply be its own length, so border cases can be aimed at directly. A fault in the uncompressed path, or one that confuses the two references in one record, would pass the present checks.

Add(1, "hello") shows the limit. Under the present lines it produces a record whose memo has a chain and whose picture has none, and there is no argument that could change that. With an optional third parameter, Add(1, "a memo", "a picture") produces a record with two chains, and a memo-only call means exactly what it means today. I prefer the default argument to a second helper, because the tests then keep one way of storing a record.

Three small fixture steps keep the new cases short. One replaces a single value of a stored record under a record lock, leaving the other value unopened. One reads both values of a record through a given cursor and compares them. The last drops the cursor and the database object and opens "docs" again. The compressed memo test already does that last step by hand, so it can use the shared one, and its two final comparisons stay.

Reopening is important for these cases. The cursor that wrote a value shares its table manager, and with it the cached blocks, with the other cursors of the same database object. A read through it may be answered from memory. A new database object has to take the chains from the files, so I use it where the question is whether the stored form is right.

The sizes come from BlobBlockBufferSize(), which is the table's BLOB block size less 18. With a block size of 128 that is 110 bytes of value per block. The lengths to store are then 1, 109, 110, 111, 220 and 221. These are the lengths where a chain writer that is off by one loses a byte or mishandles the last block. I derive them from the cursor rather than writing 110, so the test still aims at the border if the table's block size is changed.

I do not assert an exact block count for those lengths. The interface promises that values come back, but it does not say how many physical blocks a value occupies. A check on that number would rest on an assumption about the layout. Where block counts matter, I compare the count before and after an operation, as the present tests do.

Partial access needs a stored value that spans several blocks. I use a picture of 500 bytes. With 110 bytes per block, reading 30 bytes from offset 100 crosses the first border, and asking for 30 bytes at offset 490 must give 10. Writing the 15 bytes of "over the border" at offset 215 crosses the second border at 220, and truncating to 400 then cuts the tail. After ModifyRecord and a reopen, the picture must equal the same changes made to a std::string, and the memo must still read "beside it".

Shrinking follows the memo case with the same sizes. A 6000-byte picture becomes a short one, and the physical block count must stay where it was. A second record with a 4000-byte picture must then fit into what was given back. Its memo needs a block too, but the freed part of the chain leaves ample room for both, so the equality does not depend on a tight fit.

Growing is the opposite case. A five-byte picture becomes 2000 bytes while a second record's chains already lie behind it. The longer chain has to take its blocks from elsewhere. Reading both records back after a reopen shows that the extension has not run into the neighbour and that the unopened memo of the changed record is still reachable.

Two open values in one record deserve their own case, because the present one opens the same field twice. The field holds minus the handle while its value is open, so the memo and the picture must hold different negative numbers. Freeing the memo must restore the memo's block number and leave the picture's handle usable. Freeing the picture then restores its own block number. This would catch a lookup that works by record rather than by field.

For deletion, I give both records a 2000-byte picture beside the 3000-byte memo. The present check that the block count does not grow then also requires the picture's chain to be released. Under the present lines a delete that frees only the memo's chain would pass, because there is no other chain to leak. With pictures, such a delete would leave the second picture without free blocks, and the count would rise.

The out-of-date reader gets a separate case in which only the picture changes. The reader's old record must yield the new picture, and its memo must still read "same memo". A deleted record's picture must answer KOLVEX_KEYORRECDELETED, as the memo does today. Keeping this apart from the present test leaves that one simple and makes it clear which field failed. In the copied-record case I write both values into the copy. An unopened reference carried over into an appended record is a different question, and I do not want to pin an answer to it here.

The clone case gains a picture with its own chain. Comparisons of noise pictures use EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of unreadable bytes on a failure, while memos keep EXPECT_EQ. The header comment also has to mention pictures and records holding both values. The expectations follow from the cursor's declared behaviour and from what the memo tests already require, so no engine change should be needed.

@@ -1,6 +1,7 @@
 // BLOBs through a cursor on real table files: the open-BLOB table and its handles, reading,
-// writing and resizing an open value, compressed memos written, shrunk and read back with
-// their freed blocks reused, and a reader whose record is older than the value's chain.
+// writing and resizing an open value, compressed memos and uncompressed pictures written,
+// shrunk and read back with their freed blocks reused, alone and side by side in one record,
+// and a reader whose record is older than the value's chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,12 +54,13 @@
     cursor_.reset();
     CursorTestBase::TearDown();
   }
-  // Appends a record with this ID and memo (and no picture).
-  void Add(int32_t Id, const std::string& Note) {
+  // Appends a record with this ID, memo and picture (an empty one is left out).
+  void Add(int32_t Id, const std::string& Note, const std::string& Pic = "") {
     std::vector<uint8_t> r(cursor_->RecordSize(), 0);
     cursor_->InitRecord(r.data());
     cursor_->PutField(1, r.data(), &Id);
     if (!Note.empty()) Write(r.data(), 2, Note);
+    if (!Pic.empty()) Write(r.data(), 3, Pic);
     cursor_->AppendRecord(r.data());
   }
   void Write(uint8_t* Record, uint16_t FieldNum, const std::string& Value) {
@@ -76,6 +78,26 @@
     C.Blobs().FreeBlob(FieldNum, Record, false, false);
     value.resize(size_t(got));
     return value;
+  }
+  // Replaces one value of the stored record with this ID; its other value stays unopened.
+  void Change(int32_t Id, uint16_t FieldNum, const std::string& Value) {
+    std::vector<uint8_t> r = RecordOf(*cursor_, Id);
+    ASSERT_EQ(cursor_->GetCurrentRecord(r.data(), true), 0);
+    Write(r.data(), FieldNum, Value);
+    cursor_->ModifyRecord(r.data());
+  }
+  // Checks the memo and the picture stored for this ID, as C reads them.
+  void ExpectValues(TKOLVEXCursor& C, int32_t Id, const std::string& Note,
+                    const std::string& Pic) {
+    std::vector<uint8_t> r = RecordOf(C, Id);
+    EXPECT_EQ(ReadValue(C, r.data(), 2), Note) << "record " << Id;
+    EXPECT_TRUE(ReadValue(C, r.data(), 3) == Pic) << "another picture in record " << Id;
+  }
+  // A new database and cursor on the same files: nothing cached is left to read from.
+  void Reopen() {
+    cursor_.reset();
+    db_ = std::make_unique<testing_cursor::TestCursorDatabase>(dir_.str());
+    cursor_ = Open("docs");
   }
   // A copy of the record with this ID, as a reader holds it.
   std::vector<uint8_t> RecordOf(TKOLVEXCursor& C, int32_t Id) {
@@ -123,6 +145,37 @@
             KOLVEX_INVALIDBLOBHANDLE);
 }
 
+TEST_F(CursorBlobTest, BothValuesOfARecordAreOpenUnderTheirOwnHandles) {
+  Add(1, "a memo", "a picture");
+  std::vector<uint8_t> r = RecordOf(*cursor_, 1);
+  bool blank = false;
+  const int32_t noteBlock = FieldValue(r.data(), 2, blank);
+  const int32_t picBlock = FieldValue(r.data(), 3, blank);
+  ASSERT_GT(noteBlock, 0);
+  ASSERT_GT(picBlock, 0);
+  EXPECT_NE(noteBlock, picBlock);
+  int32_t noteSize = 0, picSize = 0;
+  cursor_->Blobs().OpenBlob(2, r.data(), bomRead, false, false, noteSize);
+  cursor_->Blobs().OpenBlob(3, r.data(), bomRead, false, false, picSize);
+  EXPECT_EQ(noteSize, 6);
+  EXPECT_EQ(picSize, 9);
+  const int32_t picHandle = FieldValue(r.data(), 3, blank);
+  EXPECT_LT(picHandle, 0);
+  EXPECT_LT(FieldValue(r.data(), 2, blank), 0);
+  EXPECT_NE(FieldValue(r.data(), 2, blank), picHandle);
+
+  // Freeing the memo leaves the picture open.
+  cursor_->Blobs().FreeBlob(2, r.data(), false, false);
+  EXPECT_EQ(FieldValue(r.data(), 2, blank), noteBlock);
+  EXPECT_EQ(FieldValue(r.data(), 3, blank), picHandle);
+  char bytes[9] = {};
+  int32_t got = 0;
+  cursor_->Blobs().GetBlob(3, r.data(), 0, bytes, 9, got, false);
+  EXPECT_EQ(std::string(bytes, size_t(got)), "a picture");
+  cursor_->Blobs().FreeBlob(3, r.data(), false, false);
+  EXPECT_EQ(FieldValue(r.data(), 3, blank), picBlock);
+}
+
 TEST_F(CursorBlobTest, AnOpenValueIsReadWrittenAndResized) {
   std::vector<uint8_t> r(cursor_->RecordSize(), 0);
   cursor_->InitRecord(r.data());
@@ -161,6 +214,36 @@
   cursor_->Blobs().FreeBlob(2, stored.data(), false, false);
 }
 
+TEST_F(CursorBlobTest, AStoredPictureIsReadAndRewrittenInParts) {
+  const int32_t block = cursor_->BlobBlockBufferSize();  // bytes of a value in one block
+  std::string picture = Noise(500, 5);
+  Add(1, "beside it", picture);
+  std::vector<uint8_t> r = RecordOf(*cursor_, 1);
+  ASSERT_EQ(cursor_->GetCurrentRecord(r.data(), true), 0);
+  int32_t size = 0, got = 0;
+  cursor_->Blobs().OpenBlob(3, r.data(), bomReadWrite, false, false, size);
+  EXPECT_EQ(size, 500);
+  // Across the end of the first block, then past the end of the value.
+  char bytes[30] = {};
+  cursor_->Blobs().GetBlob(3, r.data(), block - 10, bytes, 30, got, false);
+  EXPECT_EQ(got, 30);
+  EXPECT_TRUE(std::string(bytes, 30) == picture.substr(size_t(block - 10), 30));
+  cursor_->Blobs().GetBlob(3, r.data(), 490, bytes, 30, got, false);
+  EXPECT_EQ(got, 10);
+  EXPECT_TRUE(std::string(bytes, 10) == picture.substr(490));
+
+  const std::string part = "over the border";
+  cursor_->Blobs().PutBlob(3, r.data(), 2 * block - 5, part.data(), int32_t(part.size()), false);
+  cursor_->Blobs().TruncateBlob(3, r.data(), 400, false);
+  cursor_->Blobs().GetBlobSize(3, r.data(), size, false);
+  EXPECT_EQ(size, 400);
+  cursor_->ModifyRecord(r.data());
+  picture.replace(size_t(2 * block - 5), part.size(), part);
+  picture.resize(400);
+  Reopen();
+  ExpectValues(*cursor_, 1, "beside it", picture);
+}
+
 TEST_F(CursorBlobTest, A257thOpenBlobIsRefused) {
   std::vector<std::vector<uint8_t>> records(257, std::vector<uint8_t>(cursor_->RecordSize(), 0));
   int32_t size = 0;
@@ -196,24 +279,57 @@
   EXPECT_EQ(cursor_->PhysicalBlocksUsed(), blocksAfterBig);
 
   // Read back through a new database and cursor: the stored forms decompress.
-  cursor_.reset();
-  db_ = std::make_unique<testing_cursor::TestCursorDatabase>(dir_.str());
-  auto reader = Open("docs");
-  std::vector<uint8_t> one = RecordOf(*reader, 1), two = RecordOf(*reader, 2);
-  EXPECT_EQ(ReadValue(*reader, one.data(), 2), small);
-  EXPECT_EQ(ReadValue(*reader, two.data(), 2), second);
+  Reopen();
+  std::vector<uint8_t> one = RecordOf(*cursor_, 1), two = RecordOf(*cursor_, 2);
+  EXPECT_EQ(ReadValue(*cursor_, one.data(), 2), small);
+  EXPECT_EQ(ReadValue(*cursor_, two.data(), 2), second);
+}
+
+TEST_F(CursorBlobTest, PicturesAtAndAroundTheBlockSizeAreReadBack) {
+  const int32_t block = cursor_->BlobBlockBufferSize();
+  const std::vector<int32_t> sizes = {1, block - 1, block, block + 1, 2 * block, 2 * block + 1};
+  for (size_t i = 0; i < sizes.size(); ++i)
+    Add(int32_t(i + 1), "memo " + std::to_string(i + 1), Noise(size_t(sizes[i]), uint32_t(i + 1)));
+  Reopen();
+  for (size_t i = 0; i < sizes.size(); ++i)
+    ExpectValues(*cursor_, int32_t(i + 1), "memo " + std::to_string(i + 1),
+                 Noise(size_t(sizes[i]), uint32_t(i + 1)));
+}
+
+TEST_F(CursorBlobTest, AnUncompressedPictureShrinksAndItsFreedBlocksAreReused) {
+  const std::string small = "now a small picture", second = Noise(4000, 7);
+  Add(1, "kept memo", Noise(6000, 6));
+  const int32_t blocksAfterBig = cursor_->PhysicalBlocksUsed();
+  EXPECT_GT(blocksAfterBig, 40);
+  Change(1, 3, small);
+  EXPECT_EQ(cursor_->PhysicalBlocksUsed(), blocksAfterBig);
+  Add(2, "next memo", second);
+  EXPECT_EQ(cursor_->PhysicalBlocksUsed(), blocksAfterBig);
+  Reopen();
+  ExpectValues(*cursor_, 1, "kept memo", small);
+  ExpectValues(*cursor_, 2, "next memo", second);
+}
+
+TEST_F(CursorBlobTest, APictureGrowsAndLeavesTheOtherValuesAlone) {
+  const std::string grown = Noise(2000, 8), neighbour = Noise(300, 9);
+  Add(1, "first memo", "small");
+  Add(2, "second memo", neighbour);
+  Change(1, 3, grown);
+  Reopen();
+  ExpectValues(*cursor_, 1, "first memo", grown);
+  ExpectValues(*cursor_, 2, "second memo", neighbour);
 }
 
 TEST_F(CursorBlobTest, DeletedRecordsGiveTheirBlocksBack) {
-  Add(1, Noise(3000, 3));
+  Add(1, Noise(3000, 3), Noise(2000, 10));
   const int32_t blocks = cursor_->PhysicalBlocksUsed();
   std::vector<uint8_t> r = RecordOf(*cursor_, 1);
   ASSERT_EQ(cursor_->GetCurrentRecord(r.data(), false), 0);
   cursor_->DeleteRecord(r.data());
-  Add(2, Noise(3000, 4));
+  // Both chains came back: a record with values as long takes no new block.
+  Add(2, Noise(3000, 4), Noise(2000, 11));
   EXPECT_EQ(cursor_->PhysicalBlocksUsed(), blocks);
-  std::vector<uint8_t> two = RecordOf(*cursor_, 2);
-  EXPECT_EQ(ReadValue(*cursor_, two.data(), 2), Noise(3000, 4));
+  ExpectValues(*cursor_, 2, Noise(3000, 4), Noise(2000, 11));
 }
 
 TEST_F(CursorBlobTest, AnOutOfDateRecordReadsTheNewValueOrLearnsOfTheDelete) {
@@ -237,26 +353,50 @@
       KOLVEX_KEYORRECDELETED);
 }
 
+TEST_F(CursorBlobTest, AnOutOfDateRecordReadsANewPictureBesideAnUnchangedMemo) {
+  Add(1, "same memo", "first picture");
+  Add(2, "doomed memo", "doomed picture");
+  auto reader = Open("docs");
+  std::vector<uint8_t> stale1 = RecordOf(*reader, 1), stale2 = RecordOf(*reader, 2);
+
+  const std::string picture = Noise(400, 12);
+  Change(1, 3, picture);
+  EXPECT_TRUE(ReadValue(*reader, stale1.data(), 3) == picture);
+  EXPECT_EQ(ReadValue(*reader, stale1.data(), 2), "same memo");
+
+  std::vector<uint8_t> r = RecordOf(*cursor_, 2);
+  ASSERT_EQ(cursor_->GetCurrentRecord(r.data(), false), 0);
+  cursor_->DeleteRecord(r.data());
+  int32_t size = 0;
+  EXPECT_EQ(
+      EngineCode([&] { reader->Blobs().OpenBlob(3, stale2.data(), bomRead, false, false, size); }),
+      KOLVEX_KEYORRECDELETED);
+}
+
 TEST_F(CursorBlobTest, AValueOpenedFromOneRecordIsNeverWrittenIntoIt) {
-  Add(1, "the original");
-  // A copy of record 1's buffer, its memo opened (from record 1's chain) and changed, is
-  // appended as a new record: record 1 keeps its value, the copy gets its own chain.
+  Add(1, "the original", "original picture");
+  // A copy of record 1's buffer, its values opened (from record 1's chains) and changed, is
+  // appended as a new record: record 1 keeps its values, the copy gets its own chains.
   std::vector<uint8_t> copy = RecordOf(*cursor_, 1);
   const int32_t id = 2;
   cursor_->PutField(1, copy.data(), &id);
   Write(copy.data(), 2, "the copy");
+  Write(copy.data(), 3, "copied picture");
   cursor_->AppendRecord(copy.data());
   // A value left open for record 2 goes nowhere when record 3 is appended.
-  Add(3, "third");
+  Add(3, "third", "third picture");
   std::vector<uint8_t> one = RecordOf(*cursor_, 1), two = RecordOf(*cursor_, 2),
                        three = RecordOf(*cursor_, 3);
   EXPECT_EQ(ReadValue(*cursor_, one.data(), 2), "the original");
   EXPECT_EQ(ReadValue(*cursor_, two.data(), 2), "the copy");
   EXPECT_EQ(ReadValue(*cursor_, three.data(), 2), "third");
+  EXPECT_EQ(ReadValue(*cursor_, one.data(), 3), "original picture");
+  EXPECT_EQ(ReadValue(*cursor_, two.data(), 3), "copied picture");
+  EXPECT_EQ(ReadValue(*cursor_, three.data(), 3), "third picture");
 }
 
 TEST_F(CursorBlobTest, ACloneCopiesTheValuesIntoNewBlobs) {
-  Add(1, "cloned text");
+  Add(1, "cloned text", "cloned picture");
   RecordOf(*cursor_, 1);
   std::vector<uint8_t> clone(cursor_->RecordSize(), 0);
   ASSERT_EQ(cursor_->CloneCurrentRecord(clone.data()), 0);
@@ -268,6 +408,9 @@
   EXPECT_NE(FieldValue(one.data(), 2, blank), FieldValue(two.data(), 2, blank));  // own chains
   EXPECT_EQ(ReadValue(*cursor_, two.data(), 2), "cloned text");
   EXPECT_EQ(ReadValue(*cursor_, one.data(), 2), "cloned text");
+  EXPECT_NE(FieldValue(one.data(), 3, blank), FieldValue(two.data(), 3, blank));
+  EXPECT_EQ(ReadValue(*cursor_, two.data(), 3), "cloned picture");
+  EXPECT_EQ(ReadValue(*cursor_, one.data(), 3), "cloned picture");
 }
 
 }  // namespace
